When a freshly baked picture cannot be moved into place, for instance because the old .pix is held open on Windows, bake_pictures aborts and the pictures still waiting are not baked. A failed write also leaves a .pix.part file behind, and the closing line counts failed pictures as baked. Such a picture should be reported like a failed write, and the others should still be baked. Clean up .pix.part files after a failure, and clear those left by an interrupted run. The summary should count successes, with failures counted separately on stderr, and a failure should still exit with 1.

The abort comes from the last step of bake. It calls fs::rename(part, baked) in the overload that throws fs::filesystem_error, and bake runs inside a std::thread lambda that has no try block. An exception that leaves a thread function calls std::terminate, so one picture that cannot be moved ends the process. The other workers are cut off mid-picture, the summary is not printed, and the return value of main is never reached. A failed write, by contrast, already prints a message and returns false, so a failed move should take the same route.

The second fault is in that write failure branch. It returns false without touching the .part file, which std::ofstream has usually created by then. Even when encode returns an empty string, the stream is opened before bytes.empty() is tested, so a zero-length .pix.part appears. Simply calling fs::remove in that branch is not quite enough, because the stream may still be open there, and Windows normally refuses to delete an open file. I therefore move the writing into a small writeFile helper whose stream is closed when it returns. A failed open, write or close all leave the stream in a failed state, so one check of out.fail() at the end covers the three.

With that helper, bake tests bytes.empty() first, then writes, then renames with the std::error_code overload. Any of these failing leads to the existing "could not be written" message, followed by the removal of the part file. That removal also uses the error_code overload, since a throw there would bring back the very abort I am fixing. Wrapping the worker body in a try block would also stop the abort, but it would need its own message and its own cleanup, while the error code fits the boolean result that bake already has.

A process that is killed gets no chance to clean up, so the scan has to deal with leftovers. If the PNG is still due for baking, the next run overwrites the part file anyway. If the PNG has been deleted or renamed in between, the scan looks only at .pix and .png extensions, so the leftover stays forever. I add a branch for names that end in .pix.part. It checks the stem's extension as well, so an unrelated file such as notes.part is left alone.

The scan finishes before any worker starts, so it cannot delete a part file of its own run. A second instance working on the same folder could lose one, but two instances already share the same part names, and the loser now reports a failed picture instead of aborting. The scan ignores a removal error for these leftovers, because a stray file that cannot be deleted is no reason to stop baking.

The summary is wrong because it prints todo.size(), which is the number of pictures attempted. Take ten outdated pictures of which one cannot be written. The present lines print "bake_pictures: 10 pictures baked" and return 1. The new lines print "bake_pictures: 9 pictures baked" on stdout and "bake_pictures: 1 pictures could not be baked" on stderr, and still return 1.

Now take ten pictures where the write succeeds but one rename is refused. Today that calls std::terminate and prints no summary. With the change, the result is the same 9 and 1, and the refused picture's .pix.part is deleted. Counting successes in an atomic makes the failed flag redundant, since the failures are todo.size() minus that count. If all ten fail, the stdout line is left out, because nothing was baked.

A test can force the rename to fail portably by creating a non-empty directory called a.pix beside a.png and giving it an older time than the PNG. With a good b.png next to it, the run should produce b.pix, leave no a.pix.part, count one success and one failure, and return 1. A second case should place an orphan gone.pix.part and a notes.part in the folder and check that only the first disappears. A fully successful run should keep its present line and return 0.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kLevel = 9;  // decodes as fast as the lowest level, and the files are a third smaller
+constexpr const char* kPartSuffix = ".part";  // follows ".pix" while a baked form is being written
+
+// Writes the whole file and closes it; false if it could not be opened, filled or closed.
+bool writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
 
 bool bake(const fs::path& png, const fs::path& baked) {
     int width = 0, height = 0;
@@ -26,14 +35,19 @@
     std::string bytes = engine::BakedPicture::encode(width, height, rgba.data(), kLevel);
     // Written aside and moved into place, so a game running meanwhile never reads half a file.
     fs::path part = baked;
-    part += ".part";
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (bytes.empty() || !out.write(bytes.data(), std::streamsize(bytes.size())) || (out.close(), !out)) {
+    part += kPartSuffix;
+    // Error codes, not exceptions: one thrown in a worker thread would end the whole run.
+    std::error_code ec;
+    bool placed = !bytes.empty() && writeFile(part, bytes);
+    if (placed) {
+        fs::rename(part, baked, ec);
+        placed = !ec;
+    }
+    if (!placed) {
         std::fprintf(stderr, "bake_pictures: %s could not be written\n", baked.c_str());
-        return false;
+        fs::remove(part, ec);
     }
-    fs::rename(part, baked);
-    return true;
+    return placed;
 }
 
 }  // namespace
@@ -49,6 +63,10 @@
         const fs::path& p = entry.path();
         if (p.extension() == ".pix") {
             if (!fs::exists(fs::path(p).replace_extension(".png"))) fs::remove(p);
+        } else if (p.extension() == kPartSuffix && p.stem().extension() == ".pix") {
+            // Left by a run that was interrupted; one that cannot be removed does no harm.
+            std::error_code ec;
+            fs::remove(p, ec);
         } else if (p.extension() == ".png") {
             fs::path baked = fs::path(p).replace_extension(".pix");
             std::error_code ec;
@@ -57,14 +75,17 @@
         }
     }
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<size_t> done{0};
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
         workers.emplace_back([&] {
             for (size_t k; (k = next++) < todo.size();)
-                if (!bake(todo[k].first, todo[k].second)) failed = true;
+                if (bake(todo[k].first, todo[k].second)) ++done;
         });
     for (auto& w : workers) w.join();
-    if (!todo.empty()) std::printf("bake_pictures: %zu pictures baked\n", todo.size());
-    return failed ? 1 : 0;
+    const size_t baked = done;
+    const size_t failed = todo.size() - baked;
+    if (baked > 0) std::printf("bake_pictures: %zu pictures baked\n", baked);
+    if (failed > 0) std::fprintf(stderr, "bake_pictures: %zu pictures could not be baked\n", failed);
+    return failed > 0 ? 1 : 0;
 }
